A transport capacity that is not a number gets through the 0 to 200 kg/m^3 limit unchanged, so the rest of the sediment step works with it and nothing says where it arose. When this happens in a wet cell, the run should end right there, both in a step and when the start state is formed. The console should name the cell and size class, say how many wet-cell capacities are affected, and show that cell's state. In dry and ghost cells such a value should count as zero capacity. Ordinary capacities must be limited exactly as today.

cap_capacity promises every capacity within 0..200 kg/m^3, but it keeps that promise with two comparisons: one for values above 200 and one for values below 0. Both are false for a NaN, so a NaN in CtstarP leaves the function as it came in. The existing comment already admits that a slope correction can push a capacity out of range. A root or power of a negative number, or a division of 0 by 0, in one of the formulas would give a value that this limit does not catch.

The file's opening comment lists what follows the cap: the inflow at open boundaries, the adaptation and the outer iteration of the concentrations and the bed. A NaN in one cell probably reaches its neighbours through the class equations, and the run then most likely fails in a solve. By that time the cell where it started is hard to find. The cap is the last point where the bad value still sits in the cell and class that produced it, so that is where I want to detect it.

For a wet cell I choose to end the run rather than write a 0 and carry on. A zero capacity in flowing water is a physical statement: the water can hold nothing and should drop its load. The bed would then take a deposit that comes from a failed formula, and the balance would still look healthy. A wrong bed that looks plausible is worse than a stopped run. Clamping to 200 has the same fault in the other direction.

Dry cells and ghost cells are different. A dry cell has no water column to carry a load, and the loop also runs past ncells up to ncellsd, where the entries belong to ghosts. Stopping a run over a formula that misbehaves at such a place would be too strict, so a NaN there becomes 0. This also makes the promise of 0..200 true for every entry the loop visits. The wet test has to check i against ncells before it reads FLOW_DATA::iwet, so that a ghost never counts as a wet cell.

Two inputs show the difference. A wet cell with a capacity of NaN keeps NaN under the present lines, because NaN > 200 and NaN < 0 are both false; under the new lines the run ends with status 1. A dry cell with NaN also keeps it today and gets 0 afterwards. A capacity of 250 still becomes 200 and one of -3 still becomes 0. Positive infinity still becomes 200, because the new test looks for NaN alone and leaves infinities to the two comparisons.

The report uses what the platform and sediment headers already offer. console_write_line carries the cell, the class, the codes in cap_form and bedslope_form, and the number of wet-cell capacities that are lost. That number separates one odd cell from a formula that fails everywhere. DUMP_SEDIMENT_CELL then prints the state of the first bad cell, and stop_run is the model's common fatal exit. The loop goes through the classes on the outside, so the first cell reported is the first one of the lowest affected class.

The check stays inside the cap, which runs after the Bailard correction, so a value spoiled by that correction is caught along with one spoiled by the capacity formula. The start state matters too: its comment says the factors are formed as a step forms them, and flow_init.cpp calls SED_START_TOTAL, so a bad capacity there would end the run before its first step. I think that is right, since the same state would probably fail in the first step anyway, and I say so in that comment.

A test should install a stop hook, make one wet capacity NaN, and expect status 1 with the cell and class in the captured console text. A second case should give a dry cell NaN and expect 0 without a stop, and a third should confirm the results for 250 and -3. One thing still has to be checked: if the build uses compiler options that assume finite arithmetic, std::isnan may be optimised away.

@@ -8,8 +8,12 @@
 // iteration of the concentrations and the bed; then the bed update, the new
 // depths and concentrations, the totals, the step line, the balance and the
 // bed of the ghost cells. The water of a cell that dried keeps the load its
-// column had, and a cell that wets starts from it (held_load.cpp).
+// column had, and a cell that wets starts from it (held_load.cpp). A
+// capacity of a wet cell that is not a number ends the run at the cap,
+// before the inflow and the equations of the step read it.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "DER_LIB.h"
 #include "FLOW_DATA.h"
@@ -58,10 +62,38 @@
   }
 }
 
-// Every capacity within 0..200 kg/m^3 (a slope correction can make one negative).
+// Whether cell i is an active cell with water: no ghost and not dry.
+bool wet_active(int i) { return i <= GRID_DATA::ncells && FLOW_DATA::iwet(i) == 1; }
+
+// Ends the run on the capacity of class k in wet cell i that is not a
+// number (a root or a power of a negative number, 0 over 0). The console
+// gets the cell and the class, the forms in force, the count of such
+// capacities in wet cells and the state of the cell.
+[[noreturn]] void stop_on_capacity(int i, int k) {
+  int count = 0;
+  for (int ks = 1; ks <= nsed; ++ks)
+    for (int ii = 1; ii <= GRID_DATA::ncells; ++ii)
+      if (wet_active(ii) && std::isnan(CtstarP(ii, ks))) ++count;
+  qel::console_write_line(" ERROR: The transport capacity of cell " + std::to_string(i) + ", size class " +
+                          std::to_string(k) + ", is not a number");
+  qel::console_write_line("   Capacity form " + std::to_string(cap_form) + ", bed-slope form " +
+                          std::to_string(bedslope_form) + "; such capacities in wet cells: " +
+                          std::to_string(count));
+  DUMP_SEDIMENT_CELL(i, k);
+  qel::stop_run(1);
+}
+
+// Every capacity within 0..200 kg/m^3 (a slope correction can make one
+// negative). One that is not a number passes both comparisons: in a wet cell
+// it ends the run, in a dry or ghost cell, which has no column to carry a
+// load, it is 0.
 void cap_capacity() {
   for (int k = 1; k <= nsed; ++k)
     for (int i = 1; i <= GRID_DATA::ncellsd; ++i) {
+      if (std::isnan(CtstarP(i, k))) {
+        if (wet_active(i)) stop_on_capacity(i, k);
+        CtstarP(i, k) = 0.0f;
+      }
       if (CtstarP(i, k) > 200.0f) CtstarP(i, k) = 200.0f;
       if (CtstarP(i, k) < 0.0f) CtstarP(i, k) = 0.0f;
     }
@@ -74,7 +106,7 @@
   TRANSPORT_CAPACITY();
   if (cap_form != 1) vertical_mixing();
   if (bedslope_form == 2) BEDSLOPECOR_BAILARD();
-  cap_capacity();
+  cap_capacity();  // last, so that it also meets what a slope correction spoiled
 }
 
 void total_load_correction() {
@@ -165,7 +197,9 @@
 // start are formed as a step forms them, the load read is written at them,
 // and every field of the restart block is put back, so that the steps run
 // as they did. The reader keeps the file's meaning: what it reads is Ctk at
-// the set-up's factor, not what an output at the same time writes.
+// the set-up's factor, not what an output at the same time writes. A
+// capacity of a wet cell that is not a number ends the run here as it does
+// in a step.
 void SED_START_TOTAL() {
   const int n = GRID_DATA::ncells;
   qel::Array2<float> start_factor(n, nsed);
